The code model offers two load options, `SetQuiet` and `SetLibraryBinding`, and the code-model tests use neither. If a quiet load started printing its error notice, or a load with binding off lost the declared libraries, these tests would still pass. Please cover both options. Every broken image in the failure table should also fail without a notice when loaded quietly, and an ordinary load afterwards should still report as it does today. Cover loads from the game folder, libraries left unbound, and the process-wide lookups during and after a short look ahead at another file.

`CCodeModel` has two switches that change how a load behaves. `SetQuiet(true)` promises that a failed load shows no notice, and `SetLibraryBinding(false)` promises that every library stays unbound. These tests call neither, so both promises rest on the header's wording alone. The options exist for a look ahead of the real load and for tools that only read a file, and in both situations a regression would be easy to overlook.

The present failure test builds a default model, loads `c.file` and checks the console. For a case such as `BadMagic` it expects the full text between the opening and closing markers, and for a case with an empty message it expects no `usernotice::Error` at all. Both branches describe the loud load. If `SetQuiet` turned into a setter that did nothing, every one of these checks would still hold.

The natural place for the quiet checks is the failure table itself. It already holds a broken image for each kind of refusal the file knows about, and the refusals probably arise at different stages of the loader. A few hand-picked quiet cases would only prove that those few stages respect the flag. A second parameterized test on the same `LoadFailure` fixture covers the whole table, and any case added later is covered without further work.

For each image the new test follows the order in which the option is meant to be used. A quiet model loads first and is destroyed, and the console must not contain `usernotice::Error`. A default model then loads the same bytes, and the number of notices must be 1 when the case has a message and 0 when it has none. With `BadMagic` the console therefore has no notice after the first load and exactly one after the second. With `ShortMain` it has none after either.

The second load matters because silence alone is a weak result. It would also hold if the console capture were broken, or if the quiet flag leaked from one model into process-wide state and muted the next one. Loading loudly through the same capture rules out both explanations for each case that has a message.

Counting notices needs a small helper. The present test compares `find(begin)` with `rfind(begin)`, which shows that there is at most one opening marker, but the comparison is also true when there is none, because both sides are then `npos`. It is sound there only because the exact-text check precedes it. A function that returns the count says directly whether the answer is 0, 1 or 2, and the loud test can use it too without losing strictness.

The marker strings are currently locals of that one test. Several tests need them now, so I move them to the file's first unnamed namespace as `kNoticeBegin` and `kNoticeEnd`, together with the comment about console mode. The exact-text check keeps its meaning, because it still concatenates the opening marker, the message and the closing marker.

The test for too many library arguments deserves its own quiet step. Its notice is built from several functions in several libraries, so it is the one most likely to be assembled or shown separately from the others. After the loud load I pin the count to 1, then load the same two libraries quietly and expect the count to stay at 1. If the quiet load showed its notice, the count would become 2.

For `SetLibraryBinding(false)` I check what the option must not take away as well as what it must leave empty. The libraries, their functions and their argument types still have to be present, while every `dispatcher` and `exportAddress` is null. The script's own function lookups must work as well, because a reading tool depends on them. I do not assert anything about the trace line for an unbound library, since the header does not say whether it appears when binding is switched off.

The same test is a good home for `IsResumeCall`. That rule looks only at the name of library 0 and at the function number, so it has to hold in an unbound model. With `system` first, functions 0 and 1 are resume calls, while function 2 and anything in library 1 are not. With `system` second, neither library's function 0 qualifies.

Loading through the game folder takes a different entry point, `Load`, which can fail before there are any bytes to parse. I therefore use a missing file and a file of one byte, which exists but is too short for a header. Each is loaded quietly first and must print nothing. A second model then has the option switched on and off again before loading, and must print exactly one notice, which shows that `SetQuiet(false)` really restores the default.

A quiet load must also not alter a successful one. A good file loaded from the folder with both options set should return true, with 6 functions and 80 bytes of code, and raise no notice. This guards against a shortcut in which a quiet load merely validates the file and skips filling the tables.

The last gap is the process-wide pointer. The existing registry test shows that destroying a temporary model brings the earlier one back, but neither model there loads anything. I load a program into a first model and then look ahead at another file, once with a good image and once with a wrong magic. While the look-ahead model lives, `FindFunctionNumber("f")` must give -1, and after it is gone the answer must be 1 again. The name `only` gives 1 during the good look ahead, and -1 during the failed one and after both.

I use a fresh model for each load throughout. After a failed load the tables may be partly filled, and reusing such a model would make a test depend on behaviour that is not promised. Only test code changes, and no existing case is relaxed. The comment at the top of the file has to mention the new coverage, because it lists what the tests check.

@@ -2,8 +2,10 @@
  * Builds small program images in memory with the COkbBody helper, loads them into a CCodeModel and
  * checks the resulting tables and lookups. The success tests cover lookups, repeated chunks,
  * switch tables and message restoring. A table of broken images then drives one parameterized test
- * that expects each load to fail with exact console text, or with no notice at all. The last tests
- * load through the game folder and check which model the process-wide lookups use. Console output
+ * that expects each load to fail with exact console text, or with no notice at all, and a second
+ * one that expects a quiet load of the same image to fail without a notice. Loads with library
+ * binding off are checked next to the chunk tables. The last tests load through the game folder and
+ * check which model the process-wide lookups use, also around a quiet look ahead. Console output
  * is read through a ConsoleGuard, and the game folder is process-wide state that its fixture puts
  * back.
  */
@@ -32,6 +34,22 @@
 using vmtest::LoadBytes;
 
 namespace {
+
+// The marker lines around an error notice. In console mode each notice line is one trace line, one
+// line on the console.
+constexpr char kNoticeBegin[] = "usernotice::Error 出力開始\n";
+constexpr char kNoticeEnd[] = "\n.============== usernotice::Error 出力終了\n";
+
+// How many error notices the captured console text holds.
+size_t NoticeCount(const std::string& console) {
+    size_t count = 0;
+    size_t at = console.find(kNoticeBegin);
+    while (at != std::string::npos) {
+        ++count;
+        at = console.find(kNoticeBegin, at + 1);
+    }
+    return count;
+}
 
 // Functions at 4, 10, 20, 30, 40, 50 (the last one runs to the end of 80 code bytes).
 COkbBody LookupProgram() {
@@ -268,6 +286,37 @@
     EXPECT_EQ(model.GetHllFunction(-1, 0), nullptr);
     EXPECT_NE(guard.console.find("ライブラリ【 system 】は結合されていません\n"), std::string::npos) << guard.console;
     EXPECT_NE(guard.console.find("ライブラリ【 Empty 】は結合されていません\n"), std::string::npos);
+}
+
+TEST(CodeModel, BindingOffKeepsTheDeclaredLibrariesUnbound) {
+    vmtest::ConsoleGuard guard;
+    const okbtest::THll system{"system", {okbtest::THllFunc{"Exit", T(0), {T(kTypeInt)}}}};
+    const okbtest::THll empty{"Empty", {}};
+    CCodeModel model;
+    model.SetLibraryBinding(false);
+    ASSERT_TRUE(LoadBody(model, LookupProgram().Hll0({system, empty}))) << guard.console;
+    // The declarations are all there; only what binding would fill in stays null.
+    ASSERT_EQ(model.GetHllLibraries().size(), 2u);
+    for (const SHllLibraryInfo& library : model.GetHllLibraries()) {
+        EXPECT_EQ(library.dispatcher, nullptr) << library.name;
+        for (const SHllFunctionInfo& f : library.functions) EXPECT_EQ(f.exportAddress, nullptr) << f.name;
+    }
+    ASSERT_NE(model.GetHllFunction(0, 0), nullptr);
+    EXPECT_EQ(model.GetHllFunction(0, 0)->name, "Exit");
+    EXPECT_EQ(model.GetHllFunction(0, 0)->argumentTypes.size(), 1u);
+    // The script's own lookups do not depend on the option.
+    EXPECT_EQ(model.FindFunctionNumber("f"), 1);
+
+    // The resume calls are known by the library's name and place, so they need no binding.
+    EXPECT_TRUE(model.IsResumeCall(0, 0));
+    EXPECT_TRUE(model.IsResumeCall(0, 1));
+    EXPECT_FALSE(model.IsResumeCall(0, 2));
+    EXPECT_FALSE(model.IsResumeCall(1, 0));
+    CCodeModel swapped;
+    swapped.SetLibraryBinding(false);
+    ASSERT_TRUE(LoadBody(swapped, COkbBody().Hll0({empty, system}))) << guard.console;
+    EXPECT_FALSE(swapped.IsResumeCall(0, 0));
+    EXPECT_FALSE(swapped.IsResumeCall(1, 0));
 }
 
 TEST(CodeModel, RepeatedChunksWithCountZeroKeepTheirTables) {
@@ -520,20 +569,32 @@
     vmtest::ConsoleGuard guard;
     CCodeModel model;
     EXPECT_FALSE(LoadBytes(model, c.file));
-    // In console mode each notice line is one trace line, one line on the console.
-    const std::string begin = "usernotice::Error 出力開始\n";
-    const std::string end = "\n.============== usernotice::Error 出力終了\n";
     if (c.message.empty()) {
         // An empty message means more than "not checked": the load must fail without raising an
         // error notice.
         EXPECT_EQ(guard.console.find("usernotice::Error"), std::string::npos) << guard.console;
     } else {
         // The whole notice text, exactly, between the marker lines.
-        EXPECT_NE(guard.console.find(begin + c.message + end), std::string::npos) << guard.console;
-        // The first and last occurrence of the opening marker are at the same place only if there
-        // is exactly one.
-        EXPECT_EQ(guard.console.find(begin), guard.console.rfind(begin)) << "one notice only";
-    }
+        EXPECT_NE(guard.console.find(kNoticeBegin + c.message + kNoticeEnd), std::string::npos) << guard.console;
+        EXPECT_EQ(NoticeCount(guard.console), 1u) << "one notice only";
+    }
+}
+
+// A quiet look ahead comes before the load that shows the notices, so both run here in that order.
+TEST_P(LoadFailure, QuietLoadLeavesTheNoticeToTheNextLoad) {
+    const FailureCase& c = GetParam();
+    vmtest::ConsoleGuard guard;
+    {
+        CCodeModel ahead;
+        ahead.SetQuiet(true);
+        EXPECT_FALSE(LoadBytes(ahead, c.file));
+    }
+    EXPECT_EQ(guard.console.find("usernotice::Error"), std::string::npos) << guard.console;
+    // The option belongs to one model: a new one reports again. This also shows that the capture
+    // works and that the silence above came from the option.
+    CCodeModel model;
+    EXPECT_FALSE(LoadBytes(model, c.file));
+    EXPECT_EQ(NoticeCount(guard.console), c.message.empty() ? 0u : 1u) << guard.console;
 }
 
 // The cases are built when gtest registers the parameterized tests, before a test body runs, so
@@ -559,6 +620,13 @@
                                  "hll [other] Function [Many] Over NumofParameter [30]\n.=============="),
               std::string::npos)
         << guard.console;
+    EXPECT_EQ(NoticeCount(guard.console), 1u) << guard.console;
+
+    // The collected notice is held back like any other: a quiet load adds none to the one above.
+    CCodeModel quiet;
+    quiet.SetQuiet(true);
+    EXPECT_FALSE(LoadBody(quiet, COkbBody().Hll0({LibraryWithArguments(27), second})));
+    EXPECT_EQ(NoticeCount(guard.console), 1u) << guard.console;
 }
 
 // ---- loading from the game folder ----------------------------------------------------------
@@ -592,6 +660,34 @@
     // The notice shows the name as it was passed to Load, without the folder in front of it.
     EXPECT_NE(guard.console.find("OKBファイル【 absent.okb 】\nの読み込みに失敗しました"), std::string::npos)
         << guard.console;
+}
+
+TEST_F(CodeModelFileTest, QuietLoadFromTheGameFolder) {
+    const std::vector<uint8_t> file = PackOkb(LookupProgram());
+    Touch("code.okb", std::string(file.begin(), file.end()));
+    Touch("short.okb");  // one byte: the file is there but too short for a header
+    for (const char* name : {"absent.okb", "short.okb"}) {
+        vmtest::ConsoleGuard guard;
+        CCodeModel ahead;
+        ahead.SetQuiet(true);
+        EXPECT_FALSE(ahead.Load(name)) << name;
+        EXPECT_EQ(guard.console.find("usernotice::Error"), std::string::npos) << guard.console;
+        // Switched off again before the load, the option has no effect.
+        CCodeModel model;
+        model.SetQuiet(true);
+        model.SetQuiet(false);
+        EXPECT_FALSE(model.Load(name)) << name;
+        EXPECT_EQ(NoticeCount(guard.console), 1u) << guard.console;
+    }
+    // A good file is read whole with both options set.
+    vmtest::ConsoleGuard guard;
+    CCodeModel good;
+    good.SetQuiet(true);
+    good.SetLibraryBinding(false);
+    ASSERT_TRUE(good.Load("code.okb")) << guard.console;
+    EXPECT_EQ(good.GetFunctions().size(), 6u);
+    EXPECT_EQ(good.GetCodeSize(), 80u);
+    EXPECT_EQ(NoticeCount(guard.console), 0u) << guard.console;
 }
 
 // A short-lived second model (a tool reading another file) must not leave the process-wide
@@ -608,3 +704,30 @@
     }
     EXPECT_EQ(vormelvm::GetCodeModel(), &main);
 }
+
+// The same with loaded models: the lookups follow the look-ahead model while it lives and answer
+// from the first one again afterwards, whether the look ahead succeeded or not.
+TEST(CodeModelRegistry, QuietLookAheadHandsTheLookupsBack) {
+    vmtest::ConsoleGuard guard;
+    CCodeModel game;
+    ASSERT_TRUE(LoadBody(game, LookupProgram())) << guard.console;
+    const std::vector<uint8_t> other = PackOkb(COkbBody().Vers().Func({IntFunc("filler", 0), IntFunc("only", 4)}));
+    const struct {
+        std::vector<uint8_t> file;
+        bool loads;
+    } looks[] = {{other, true}, {Patch(other, 2, {'3'}), false}};
+    for (const auto& look : looks) {
+        {
+            CCodeModel ahead;
+            ahead.SetQuiet(true);
+            ahead.SetLibraryBinding(false);
+            EXPECT_EQ(LoadBytes(ahead, look.file), look.loads);
+            EXPECT_EQ(FindFunctionNumber("f"), -1);
+            EXPECT_EQ(FindFunctionNumber("only"), look.loads ? 1 : -1);
+        }
+        EXPECT_EQ(GetCodeModel(), &game);
+        EXPECT_EQ(FindFunctionNumber("f"), 1);
+        EXPECT_EQ(FindFunctionNumber("only"), -1);
+    }
+    EXPECT_EQ(NoticeCount(guard.console), 0u) << guard.console;
+}
